The step of a slider configured from a definition attribute is decided for the whole panel: "integer" gives whole steps to all such sliders, and without it they are continuous. A panel therefore cannot have a ratio in halves next to a whole-number time, or one continuous slider among integer ones. Let an attribute's node carry an optional "step" that sets the interval of its own slider, with 0 meaning continuous. A negative or non-finite "step" should count as absent. Attributes without the key must keep following "integer", so existing definitions without it behave as before.

applyAttributeSettings takes minimum, maximum, default value and skew from the attribute's node, but takes the step from elsewhere. It reads "integer" from the definition and passes either 1.0 or 0.0 to setRange as the interval. Those are the only two intervals a slider can get here, and the choice is the same for each slider the panel configures. The comment above the "integer" read says that this is deliberate, and it is a reasonable default for a panel. What is missing is a way for one attribute to differ from it.

The gap matters because setRange replaces whatever interval the slider had. The four-knob panel creates its post_gain knob with a step of 0.1 and also passes its knobs through bindSliderToAttribute. The binding probably comes after the creation, and in that case the 0.1 is lost and the knob becomes continuous, or snaps to whole decibels if "integer" is set. The definition has no key with which an author could ask for the tenth of a decibel again.

I want the step to sit beside "min" and "max" in the attribute's node, under the key "step". One alternative is to keep the slider's existing interval when "integer" is false. That would change how existing panels behave without anyone asking for it, and it would leave the step in code while the range lives in the definition. Another is an extra argument to applyAttributeSettings, but its callers configure their knobs by attribute name, so each of them would need its own table of steps. An optional key needs no caller to change.

The choice goes into a small helper, getSliderInterval, in the anonymous namespace. It takes the node and the panel's "integer" flag. If the node has no "step", it returns 1.0 or 0.0 exactly as the present expression does. If the key is there and holds a finite number of zero or more, that number is the interval. I test for the key with hasProperty instead of comparing the converted value with 0, because an absent property also converts to 0, and 0 has to remain a usable setting: it is how one slider in an integer panel asks to be continuous.

Take a node with "min" -24, "max" 24 and "step" 0.5, in a panel without "integer", and a slider value of 3.3. Today the interval is 0.0, "step" is ignored and the slider holds 3.3. With "integer" true, the interval is 1.0 and the slider holds 3.0. With the new lines the interval is 0.5 in both panels, and 3.3 snaps to 3.5, counted from -24. For the opposite case, take a range of 0 to 10 with "step" 0 in an integer panel: 3.3 becomes 3.0 today and stays 3.3 afterwards.

A negative, infinite or NaN step has no sensible meaning as an interval, so the helper falls back to the panel's setting in those cases. Text such as "0.5" converts to a number just as it does for "min" and "max". Text that holds no number converts to 0 and therefore makes the slider continuous. I accept that, since the neighbouring keys treat such text the same way. A step wider than the range leaves only positions at the ends, which is what such a definition literally asks for, so I do not correct it.

Three comments have to follow the code. The file's opening comment should mention the key, the one above "integer" can no longer say that the flag applies alike to each slider, and the one above setRange should describe any positive interval and not just 1. The comment on the method's declaration probably describes only the integer rule and still has to be checked. It also has to be checked that no shipped definition already carries a "step" on an attribute for some other purpose, since it would now take effect.

A test should read the slider's interval after configuration. Without "step" it should be 1 with "integer" and 0 without. With "step" 0.5 it should be 0.5 in both kinds of panel, and with "step" 0 it should be 0 even when "integer" is true. A "step" of -1 in an integer panel should give 1. One check on a value, 3.3 becoming 3.5 in the range from -24 to 24, pins down that the slider snaps to the step.

@@ -2,8 +2,9 @@
  * Ties sliders to values of the definition's store and passes parameter changes on to listeners.
  * Both binding methods feed store changes through takeBoundValue, which moves the slider silently
  * so that a change is not echoed back. bindSliderToAttribute also configures the slider from the
- * attribute's node, while followBoundValueWithLog leaves range and value to the caller and logs
- * what it cannot use. Callbacks and controls are torn down in a fixed order, callbacks first.
+ * attribute's node, where an optional "step" overrides the panel's "integer" setting for that
+ * slider, while followBoundValueWithLog leaves range and value to the caller and logs what it
+ * cannot use. Callbacks and controls are torn down in a fixed order, callbacks first.
  */
 #include "VantricAudioEffectUI.h"
 
@@ -22,6 +23,27 @@
     bool isPlainNumberText (const juce::var& value)
     {
         return value.isString() && value.toString().containsOnly ("01234567890-. ");
+    }
+
+    /** The interval of a slider configured from an attribute's node: the node's own "step" when it
+        has a usable one (0 for a continuous slider), else whole steps in an integer panel and
+        none in any other. */
+    double getSliderInterval (const juce::ValueTree& node, bool integerPanel)
+    {
+        const auto panelInterval = integerPanel ? 1.0 : 0.0;
+
+        // Asked for by name, because an absent property would convert to 0, and a "step" of 0 has
+        // a meaning of its own: it frees one slider of an integer panel from whole steps.
+        if (!node.hasProperty ("step"))
+            return panelInterval;
+
+        const auto step = (double) node.getProperty ("step");
+
+        // A negative or non-finite step is no interval; the panel's setting stands in for it.
+        if (!std::isfinite (step) || step < 0.0)
+            return panelInterval;
+
+        return step;
     }
 
     /** Moves the slider to a bound store value without telling its listeners; false when the
@@ -107,8 +129,8 @@
 
 void VantricAudioEffectUI::applyAttributeSettings (juce::Slider& slider, const juce::String& attributeName)
 {
-    // Read from the definition, not from the attribute's node, so it applies alike to each slider
-    // configured here.
+    // Read from the definition, not from the attribute's node, so it is the default for each slider
+    // configured here; a "step" in the attribute's node takes precedence.
     const auto integer = (bool) definition.getProperty ("integer");
     const auto node = definition.getAttributeNode (attributeName);
     // A property that is absent converts to 0, so a node with neither min nor max yields the empty
@@ -118,9 +140,9 @@
     const auto defaultValue = (double) node.getProperty ("defaultvalue");
     const auto skew = (double) node.getProperty ("skew");
 
-    // An interval of 1 snaps to whole steps counted from the minimum; 0 leaves the slider
-    // continuous.
-    slider.setRange (minimum, maximum, integer ? 1.0 : 0.0);
+    // A positive interval snaps to steps of that size counted from the minimum; 0 leaves the
+    // slider continuous.
+    slider.setRange (minimum, maximum, getSliderInterval (node, integer));
     slider.setDoubleClickReturnValue (true, defaultValue);
     slider.setSkewFactor (skew, false);
     // Set after the range, which would otherwise clamp the value to the old limits. Unlike updates
